When the service renews the session cookies in its answer to a session check that confirms the user, the new values live only in memory. The stored session keeps the old values, so a later start may find it refused. The confirmed, renewed session should be kept across runs.

checkSession awaits fetchMe and, when a user comes back and the generation still matches, only calls setUser. Nothing after that saves the cookies. ApiService stores a reply's cookies in its jar before it announces success, so a renewed cookie takes effect for the current run but reaches the secret store only if something else, such as toggleDayMode, calls persistSession. The sign-in and sign-out paths call persistSession themselves. A user whose session is merely restored goes through neither, so the stored entry can go stale.

I take a copy of the jar before the request and compare it with the jar once the service has confirmed the user. Saving after every confirmed check would be simpler, but it would write to the OS secret store on each start even when nothing has changed. For the save itself I reuse persistSession, so the stored form stays the one that sign-in already produces. persistSession also writes the theme preference and can throw when that write fails. That failure must not escape from a check that has just succeeded, so I catch it and log it at debug level, as the neighbouring handlers do.

Suppose the jar holds session=a and the answer confirms the user while setting session=b. Today the user is signed in, but the stored entry still says a, and the next start sends a. With the change, renewed becomes true and b is saved. If the answer sets no cookie, or sets session=a again, the two lists are equal and nothing is written.

The comparison sits after the generation check, so an answer overtaken by a sign-in or sign-out saves nothing. A refusal leaves renewed false and still goes on to remove the entry, and an unanswered check saves nothing either. The cost is that a check which renews the session now finishes only after the save. Tests should pin down the renewed case, the unchanged case without a write, and a failing preferences write that leaves the user signed in and the new cookie stored.

@@ -120,7 +120,9 @@
     m_sessionCheckPending = false;
     m_sessionCheckRunning = true;
     const quint64 generation = m_userGeneration;
+    const CookieList cookiesBefore = m_api->allCookies();
     bool refused = false;
+    bool renewed = false;
     try {
         const std::optional<User> user = co_await m_api->fetchMe();
         if (!self)
@@ -129,10 +131,13 @@
         // A sign-in or sign-out while the check was out decides over its answer.
         if (generation != m_userGeneration)
             co_return;
-        if (user)
+        if (user) {
+            // The answer may have renewed the session cookies in the jar.
+            renewed = m_api->allCookies() != cookiesBefore;
             setUser(*user);
-        else
+        } else {
             refused = true; // 401, or the service says nobody is signed in
+        }
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -141,6 +146,14 @@
         qCDebug(lcState) << "session check not answered:" << errorText(e);
         m_sessionCheckRunning = false;
         m_sessionCheckPending = generation == m_userGeneration && !m_isLoggedIn;
+    }
+    if (renewed) {
+        try {
+            co_await persistSession();
+        } catch (const std::exception &e) {
+            // Only the theme flag was not written; the user stays signed in.
+            qCDebug(lcState) << "preferences not saved with the renewed session:" << errorText(e);
+        }
     }
     if (!refused)
         co_return;
